The tray gallery has one picture: the four-ink sample printer's open menu, with the first of the three tray icons and no item highlighted. A fault in how a highlighted item is drawn, in the other two icons or in another printer's menu therefore goes unseen. Please add two more tray pictures, one with a menu item highlighted and one for the six-ink sample printer, so that the three pictures together show all three icons. The existing picture keeps its name and content. If no item is highlighted when its picture is due, the highlighted shot should yield no picture.

The tray builder fixes every choice that decides what its picture looks like. It takes `installed.fourInk` as the printer, passes 0 as the last argument of `icon.Prepare`, and captures the menu as soon as the timer fires. One shot is registered with it, `tray_icon_menu`. The gallery therefore shows the tray agent in a single state, although the agent has more states that a user meets every day.

The highlighted item is the most important gap. `HostProc` forwards `WM_DRAWITEM` to `shot->menu.OnDrawItem`, so the extension items are drawn by the agent's own code and not by the system. That code probably has a separate path for a selected item, with other colours behind the text and the picture. Nothing in the present builder selects an item, so a mistake in that path leaves the gallery picture unchanged. The other two icons and the menu of a second printer are missing for the simpler reason that their values are constants in the builder.

I want one builder that takes a description of the state, not three copies of the present function. The installation check, the module loading, the window class, the icon handling and the menu tracking are the same for every tray picture, and copies of them would drift apart. A small `TrayLook` struct holds what varies: the printer, the icon index and whether an item is highlighted. Three short builders without parameters each pass one such value, because a `ShotBuilder` is a plain function pointer without arguments.

The printer in `TrayLook` is a pointer to a member of `test::SampleInstall`, not a reference to a `SamplePrinter`. The `SampleInstall` object comes from `InstallSamplePrinters()`, which installs the package on first use, and the shared builder should stay the place where that happens and where `ok` is checked. With a member pointer, the three small builders name a printer without touching the installation, and `installed.*look.printer` resolves it after the check.

Highlighting has to happen while `TrackPopupMenu` is running, since that call does not return until the menu closes. The timer message already reaches `HostProc` inside the menu's message loop, so it is the natural hook. For a highlighted shot I start a different timer, `kHighlightTimer`. When it fires, `HostProc` posts `WM_KEYDOWN` with `VK_UP` to the host window and starts `kCaptureTimer`. The menu loop takes keyboard messages from the thread's queue, so the posted key works like a real one.

I choose the up key over the down key on purpose. With nothing selected, up goes to the last item of the menu, while down goes to the first. `CTrayMenu` puts the fixed items first and appends the extension items, so the last item is the owner-drawn one whenever the setup data declares any. Calling `HiliteMenuItem` is no good alternative, because it is meant for menu bars and would go around the tracking code that redraws an item when the selection moves. Moving the mouse pointer would depend on item rectangles and would disturb the screen for later shots.

The key must be posted, not sent. A sent `WM_KEYDOWN` would go straight to `HostProc` and end in `DefWindowProcW`, and the menu would never notice it. Because the key is only queued when the handler returns, the picture cannot be taken in the same call. The second wait gives the menu loop time to read the key and redraw. Both waits use the present 500 milliseconds, now named `kDrawDelayMs`, since the two places should agree.

A lost key would be a quiet failure: the picture would look like the ordinary one under a name that promises a highlight. At capture time I therefore check the items of the popup for `MF_HILITE` with `GetMenuState` when the shot wants a highlight. If none has the flag, the handler skips the capture and still calls `EndMenu`, so the program does not hang in the menu loop. The image then stays empty, and the existing `shot.picture.Empty()` test turns that into a null window. I check for any highlighted item and not for the last position, because a trailing separator can never be selected.

The existing shot serves as the first example. Its look is `fourInk`, icon 0 and no highlight. Under the present lines timer 1 fires after 500 milliseconds, the area is captured and the menu closes. Under the new lines the conditional picks `kCaptureTimer`, which is still 1, with the same delay. The highlight check is skipped because `shot->highlight` is false, and the same capture and `EndMenu` follow. `Prepare` still receives 0.

The highlighted shot is the second example. Its look is `fourInk`, icon 1 and a highlight. The present lines cannot express it, because the index is always 0 and the first timer message always captures. Under the new lines timer 2 fires after about 500 milliseconds and is killed, `VK_UP` is posted, and timer 1 fires after roughly another 500 milliseconds. By then one item should report a state with the 0x80 bit of `MF_HILITE` set, so the picture is taken. The six-ink shot uses icon 2 and follows the plain path, so the three looks cover indices 0, 1 and 2, which are exactly the values `TrayIconIndex` accepts unchanged.

Running the builder several times in one program needs some thought. The host window and its class belong to scoped owners in the builder, so the class should be free again before the next shot registers it. The icon is deleted before the builder returns, so one shot's icon does not stay beside the next one. The handler kills the timer named by `wParam`, which stops whichever of the two fired, and neither repeats during a later message.

A check of this work should run all three shots and confirm that each returns a window. It should also compare the highlighted picture with the plain one below the tray window, where they should differ at the selected item. What still has to be checked is whether the screenshot script or the documentation keeps a fixed list of picture names, because the two new names would then have to be entered there. The registration itself needs only one line per picture, and `tray_icon_menu` keeps its name, so anything that refers to it still finds it.

@@ -1,6 +1,7 @@
-// Gallery shot of the tray agent: its icon in the notification area (Wine's tray window under
-// Xvfb) with its menu open, for the sample printer "ORVIK ZV-4100". The icon and the menu are the
-// agent's own parts, loaded from the sample package's resource and bitmap modules.
+// Gallery shots of the tray agent: its icon in the notification area (Wine's tray window under
+// Xvfb) with its menu open, for the four-ink and the six-ink sample printer. Each shot shows
+// another one of the three icons, and one shot has a menu item highlighted. The icon and the menu
+// are the agent's own parts, loaded from the sample package's resource and bitmap modules.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr UINT_PTR kCaptureTimer = 1;
+constexpr UINT_PTR kHighlightTimer = 2;
+// Time the menu gets to open, or to redraw after a key, before the next step.
+constexpr UINT kDrawDelayMs = 500;
 constexpr wchar_t kHostClass[] = L"ZevGalleryTrayHost";
 
 // The picture the canvas shows, kept until the next shot of this kind or the end of the program.
@@ -27,7 +31,25 @@
     CTrayMenu menu;
     test::Image picture;
     RECT area{};
+    bool highlight = false;  // the picture needs a highlighted menu item
 };
+
+// What one shot shows.
+struct TrayLook {
+    test::SamplePrinter test::SampleInstall::*printer;  // the printer the icon and menu belong to
+    DWORD icon;                                         // index of the tray icon, 0 .. 2
+    bool highlight;                                     // with the menu's last item highlighted
+};
+
+// Whether any item of the popup menu is highlighted.
+bool HasHighlightedItem(HMENU popup) {
+    const int count = ::GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = ::GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
+        if ((state & MF_HILITE) != 0) return true;
+    }
+    return false;
+}
 
 // Union of the tray window and the open menu on the screen.
 RECT ShotArea() {
@@ -52,10 +74,20 @@
             if (shot->menu.OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
             break;
         case WM_TIMER:
-            // The menu is open and drawn: take the picture, then close the menu.
-            ::KillTimer(hwnd, kCaptureTimer);
-            shot->area = ShotArea();
-            shot->picture = test::CaptureScreen(shot->area);
+            ::KillTimer(hwnd, wParam);
+            if (wParam == kHighlightTimer) {
+                // The menu is open: the up key selects its last item. The key is posted, as the
+                // menu's own message loop has to take it; the picture waits for the redraw.
+                ::PostMessageW(hwnd, WM_KEYDOWN, VK_UP, 0);
+                ::SetTimer(hwnd, kCaptureTimer, kDrawDelayMs, nullptr);
+                return 0;
+            }
+            // The menu is open and drawn: take the picture, then close the menu. Without the
+            // highlight that the shot asks for there is no picture.
+            if (!shot->highlight || HasHighlightedItem(shot->menu.Popup())) {
+                shot->area = ShotArea();
+                shot->picture = test::CaptureScreen(shot->area);
+            }
             ::EndMenu();
             return 0;
         default:
@@ -85,10 +117,12 @@
     return canvas;
 }
 
-HWND TrayIconAndMenu() {
+// Adds the icon, opens the menu and returns a canvas with the picture of both; null when a part
+// is missing or no picture was taken.
+HWND TrayPicture(const TrayLook& look) {
     const test::SampleInstall& installed = test::InstallSamplePrinters();
     if (!installed.ok) return nullptr;
-    const test::SamplePrinter& p = installed.fourInk;
+    const test::SamplePrinter& p = installed.*look.printer;
     const DWORD flags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
     ScopedLibrary resources(::LoadLibraryExW((installed.driverDir + L"\\ZVRESENU.DLL").c_str(), nullptr, flags));
     ScopedLibrary bitmaps(::LoadLibraryExW((installed.driverDir + L"\\ZVBMP.DLL").c_str(), nullptr, flags));
@@ -111,22 +145,39 @@
         return nullptr;
     }
     CNotifyIcon icon;
-    if (!icon.LoadIcons(resources.Get()) || !icon.Prepare(host.Get(), p.printerName.c_str(), 0) || !icon.Add()) {
+    if (!icon.LoadIcons(resources.Get()) || !icon.Prepare(host.Get(), p.printerName.c_str(), look.icon) ||
+        !icon.Add()) {
         return nullptr;
     }
     // Open the menu below the tray window, as a right click on the icon does.
     RECT tray{};
     if (HWND trayWindow = ::FindWindowW(nullptr, L"Wine System Tray")) ::GetWindowRect(trayWindow, &tray);
     ::SetForegroundWindow(host.Get());
-    ::SetTimer(host.Get(), kCaptureTimer, 500, nullptr);
+    shot.highlight = look.highlight;
+    ::SetTimer(host.Get(), look.highlight ? kHighlightTimer : kCaptureTimer, kDrawDelayMs, nullptr);
     ::TrackPopupMenu(shot.menu.Popup(), TPM_RIGHTBUTTON, tray.left + 8, tray.bottom + 2, 0, host.Get(), nullptr);
     ::SetWindowLongPtrW(host.Get(), GWLP_USERDATA, 0);
     icon.Delete();
     return shot.picture.Empty() ? nullptr : PictureCanvas(shot.picture);
 }
 
+HWND TrayIconAndMenu() {
+    return TrayPicture({&test::SampleInstall::fourInk, 0, false});
+}
+
+// The last item is an extension item where the setup data declares any: the agent draws it itself.
+HWND TrayMenuHighlighted() {
+    return TrayPicture({&test::SampleInstall::fourInk, 1, true});
+}
+
+HWND TrayIconAndMenuSixInk() {
+    return TrayPicture({&test::SampleInstall::sixInk, 2, false});
+}
+
 }  // namespace
 
 ZEV_GALLERY_SHOT(L"tray_icon_menu", TrayIconAndMenu);
+ZEV_GALLERY_SHOT(L"tray_icon_menu_highlighted", TrayMenuHighlighted);
+ZEV_GALLERY_SHOT(L"tray_icon_menu_six_ink", TrayIconAndMenuSixInk);
 
 }  // namespace zev::gallery
